While production statistics are on, the statistics panel counts failed devices but says nothing about why they failed, although the cause arrives with every result. An operator who sees the fail count climb has to go back through individual devices. The panel's tool tip should summarise the counted failures: failed and total devices, then the most frequent causes with their counts, and one line for the remaining failures. It must follow the counts, including after a reset. A context menu entry should copy the summary. Causes need not survive a restart; stored counts keep their present form.

The handler connected to `QFwUpdate::Device_result` takes only the first two arguments, the path and `pass`. When `actionMP_Analyse` is checked it calls `update_MPtable_result(pass)` and does nothing else. The signal also carries `reason` and `serial`, so the cause of each failure reaches the window's thread and is dropped there as far as the statistics are concerned. The window does put the cause into the tool tip of the device's status cell, but that describes one device, whereas the panel is meant to describe the whole production run.

What is missing is a tally by cause that belongs to the same period as the counts. The natural place is the handler that already decides whether a result counts. If the tally is updated there, directly after `update_MPtable_result`, a result that is not counted cannot add a cause. I turn the condition into an early return, so that counting, recording the cause and refreshing the summary all stand behind the same check.

The tally needs somewhere to live. A member of `MainWindow` or of `analyse` would mean changing a class declaration for something that only this code touches. A dynamic property on the panel does the job: a `QVariantMap` from cause text to number of devices, held under `kCausesProperty`. It has the panel's lifetime, and both the result handler and `on_actionMP_Analyse_triggered` can reach it through `statistics_`. The price is a small copy of the map per failed device, which is negligible next to the time a device takes.

I considered writing the causes to the ini file next to the counts. That would add keys to a stored group whose format belongs to `analyse`, and the texts are meant for people rather than for storage. So the causes last as long as the process does. The counts do survive a restart, which means that `fail()` can be larger than the sum of the recorded causes. The summary has to say so honestly instead of presenting figures that do not add up.

The final line of the summary covers that. `show_failure_causes` starts with `unnamed` equal to `fail()`, subtracts the count of each cause it lists, and prints what is left as "other or unknown cause". This one line covers failures from before a restart, failures reported without a reason, and causes beyond the first `kShownCauses`, which is 8. Some reasons probably contain details of a single device, so the number of different texts can grow, and without a limit the tool tip could fill the screen. Sorting by count puts the frequent causes first, and `std::stable_sort` keeps causes of equal count in the map's key order, so lines do not swap places at random.

A reset needs care, because the tally must never outlive the counts it explains. The panel has its own reset button, and the window is not told when it is pressed. I connect to the `clicked` signal of the push buttons found below the panel and refresh the summary from there. The panel's own connection is probably made in its constructor, so it runs before mine, and `fail()` is already 0 when I read it. I do not clear the tally on the click itself. The summary asks the panel for its counts, so it stays right even if a click were to leave them unchanged.

The same principle lets me do without an explicit clearing step. `show_failure_causes` ignores the recorded causes while `fail()` is 0, and `add_failure_cause` begins with an empty map unless `fail()` is above 1. The handler counts the device first, so a value of 1 means that this is the first failure since the counts were at zero. Old causes are therefore neither shown nor carried over. This also covers switching statistics on again: when no stored group exists, `on_actionMP_Analyse_triggered` calls the reset slot, and the refresh that follows reads the fresh counts.

Take ten counted devices of which three fail, two with the reason "Stopped." and one with an empty reason. Under the present lines `update_MPtable_result(false)` runs three times, the panel has a fail count of 3, and both texts are lost. Under the new lines the counts are the same, and the tool tip reads "Failed devices: 3 of 10", then "2 x Stopped.", then "1 x other or unknown cause". After a press on the reset button it reads "Failed devices: 0 of 0".

Now take a tool that restarts with 4 failures among 20 devices in its stored counts. `setup_panels` checks the action because the group exists, and then calls `on_actionMP_Analyse_triggered`. Today that only shows the panel. With the refresh at the end of that branch, the tool tip starts as "Failed devices: 4 of 20" followed by "4 x other or unknown cause". If the next device fails with "Stopped.", the first line becomes 5 of 21, "1 x Stopped." appears, and the last line still says 4.

The text itself has three pitfalls. A reason may contain line breaks, so I pass it through `simplified()`, which keeps each cause on one line and also merges texts that differ only in white space. Qt guesses whether a tool tip is rich text from its first line, and that line is always my own heading without markup, so an angle bracket in a reason is shown as it stands. The count is substituted before the cause, so a percent sign in a reason is not taken for a placeholder.

A tool tip vanishes when the pointer moves, and an operator may want the figures in a shift report. An action on the panel with `Qt::ActionsContextMenu` copies exactly the tool tip text, so there is no second formatting to keep in step. The heading is present even without failures, so the copy is never empty once statistics have been switched on. The cells of the panel's table should pass both the tool tip and the context menu request up to the panel as long as they have none of their own, and that still has to be checked by hand.

A test can emit `Device_result` from the update controller and read the panel's `toolTip()`. It should pin down the order by frequency, the empty reason landing in the last line, and a ninth distinct cause doing the same. It should also check that passes change only the total, that nothing is recorded while statistics are off, and that a click on the reset button followed by a new failure shows only the new cause. The existing totals must come out as they do now, since `update_MPtable_result` is still called once for every counted result with the same argument.

@@ -1,5 +1,5 @@
-// The panels around the job: the PG settings panel, the production statistics, the device
-// information dump and the UI lock.
+// The panels around the job: the PG settings panel, the production statistics with the summary
+// of failure causes, the device information dump and the UI lock.
 
 #include "mainwindow.h"
 
@@ -12,11 +12,64 @@
 #include "qmsgbox.h"
 #include "quilock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStatisticsHeight = 53;
+// How many causes the failure summary names; the other failures share its last line.
+constexpr std::size_t kShownCauses = 8;
+// The statistics panel's property with the failure causes: cause text -> number of devices.
+// Kept for this run of the tool only, while the counts survive a restart.
+constexpr char kCausesProperty[] = "failureCauses";
+
+// Records the cause of a failure that `panel` has just counted.
+void add_failure_cause(analyse* panel, const QString& reason) {
+    QVariantMap causes;
+    // The first failure since the counts were at zero starts afresh.
+    if (panel->fail() > 1)
+        causes = panel->property(kCausesProperty).toMap();
+    // One line per cause, whatever line breaks the text has.
+    const QString cause = reason.simplified();
+    if (!cause.isEmpty())
+        causes.insert(cause, causes.value(cause).toUInt() + 1);
+    panel->setProperty(kCausesProperty, causes);
+}
+
+// Makes the summary of the counted failures, most frequent cause first, the panel's tool tip.
+void show_failure_causes(analyse* panel) {
+    // Without a counted failure, causes still held belong to counts that were reset.
+    QVariantMap causes;
+    if (panel->fail() > 0)
+        causes = panel->property(kCausesProperty).toMap();
+    std::vector<std::pair<QString, std::uint32_t>> ranked;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        ranked.emplace_back(it.key(), it.value().toUInt());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList lines;
+    lines << MainWindow::tr("Failed devices: %1 of %2").arg(panel->fail()).arg(panel->total());
+    // What no line names: rarer causes, failures without a cause or from before a restart.
+    std::uint32_t unnamed = panel->fail();
+    for (std::size_t i = 0; i < ranked.size() && i < kShownCauses; ++i) {
+        lines << QStringLiteral("%1 x %2").arg(ranked[i].second).arg(ranked[i].first);
+        unnamed -= ranked[i].second;
+    }
+    if (unnamed > 0)
+        lines << MainWindow::tr("%1 x other or unknown cause").arg(unnamed);
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -39,14 +92,28 @@
 
     statistics_ = new analyse(appName_, ui_->main1Widget);
     statistics_->setVisible(false);
+    // The panel's reset button zeroes the counts: the summary follows them.
+    const QList<QPushButton*> resetButtons = statistics_->findChildren<QPushButton*>();
+    for (QPushButton* button : resetButtons)
+        connect(button, &QPushButton::clicked, this, [this] { show_failure_causes(statistics_); });
+    auto* copySummary = new QAction(tr("Copy failure summary"), statistics_);
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statistics_->toolTip()); });
+    statistics_->addAction(copySummary);
+    statistics_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stored counts mean statistics were on when the tool last ran.
     if (statistics_->statistic_group_exists())
         ui_->actionMP_Analyse->setChecked(true);
     on_actionMP_Analyse_triggered();
-    connect(fwUpdate_, &QFwUpdate::Device_result, this, [this](QString, bool pass) {
-        if (ui_->actionMP_Analyse->isChecked())
-            statistics_->update_MPtable_result(pass);
-    });
+    connect(fwUpdate_, &QFwUpdate::Device_result, this,
+            [this](const QString&, bool pass, const QString& reason) {
+                if (!ui_->actionMP_Analyse->isChecked())
+                    return;
+                statistics_->update_MPtable_result(pass);
+                if (!pass)
+                    add_failure_cause(statistics_, reason);
+                show_failure_causes(statistics_);
+            });
 
     dumpWindow_ = new dump(this);
     dumpWindow_->setWindowFlag(Qt::Window);
@@ -90,6 +157,7 @@
         statistics_->show();
         if (!statistics_->statistic_group_exists())
             statistics_->on_statistic_reset_pushButton_clicked();
+        show_failure_causes(statistics_);
     } else {
         // Out of the layout, so that its row takes no room.
         ui_->gridLayout->removeWidget(statistics_);
